The presentation tests create almost everything through `LMSNewPresentation`. `LMSNewPresentationFromRecord` accepts the same typed data but gets hardly any coverage, so a field it lost or a failure it did not clean up could go unnoticed.

Hold both routines to the same expectations for input kinds, failed creations, own views and disposal from inside a client callback. Also check, for both, that the data, flags, time scale and edit list reach the conductor, that the client gets its own refcon back, and that a creation without a client procedure works. Keep the existing checks.

There are two general ways to create a presentation from typed data. `LMSNewPresentation` takes the type, the data pointer, an optional `LMSPresDataInfo` and an `LMSNewPresentationParams` block. `LMSNewPresentationFromRecord` takes one `LMSNewPresentationRecordParams` that packs most of the same values. The four tests I am concerned with, on input kinds, failed creations, own views and disposal from a callback, all create through the first routine.

The record routine is probably a thin layer that unpacks its record and joins the same path. That is exactly the kind of code in which a field gets swapped or forgotten, because its fields sit in one flat record and the size is a plain member instead of part of a data info. Exercising it only a little says nothing about whether the flags, the edit list or the refcon survive the trip.

The simplest remedy would be to copy each test and change the call. I reject that because the tables of cases would then exist twice and could drift apart. A loop over both routines inside each test would avoid the copies, but it would nest every body one level deeper, and the second routine would start from whatever state the first had left in the library and in the test conductor.

A value-parameterised fixture fits better. `CreationRoutes` derives from `Presentations`, so it inherits `Params`, `Keep` and the set-up and tear-down, and it adds a `Route` parameter with the values `kParams` and `kRecord`. Each `TEST_P` body then runs twice, each time after a fresh `SetUp`. The bodies keep their shape, and a failure names the route in the test name through the suffix `Params` or `Record`.

The fixture needs one helper, `Create`, which takes the arguments in the form `LMSNewPresentation` uses. On the parameter route it forwards them unchanged, including a null `info`. That matters because the failure test passes a null `info` today, and I want that call to stay as it is. On the record route the helper fills a `LMSNewPresentationRecordParams` field by field and uses size 0 when there is no `info`.

The two forms are not fully equivalent. The record has no version, no `waitTime` and no second data word. If a test set one of these and went through `Create`, the record route would drop the value silently and the test would claim more than it checks. I therefore let `Create` expect version 1, a null `waitTime` and a zero `second` on that route. `Params` yields version 1 by default, so ordinary tests need to do nothing about it. A test that is about wait records belongs with the plain `Presentations` fixture.

Sharing the existing tests shows that the record routine reaches the right outcome, but it does not show that every shared field arrives. A new test, `CallerFieldsReachTheConductorAndTheClient`, fills those fields with distinctive values and looks at both ends. The conductor must receive the type, the caller's own data pointer, the size, the flags, the time scale and the presentation's edit list. The expected call order is "open", "nprs", "init".

One thing stands in the way of checking the client's end. `Client` receives a `refcon`, but the `ClientEvent` it pushes holds only the error, the code and the parameter. With a refcon of 0x1234, the present log contains no trace of 0x1234, so a library that handed the client 0 instead would produce an identical log. With a `refcon` member in `ClientEvent` the same call logs 0x1234, and the new test can demand that value in every note received during creation, not just in the first one.

The edit list deserves a sharper check than comparing handles. The creation block is documented to copy it, so the test overwrites the caller's four bytes with 'x' after creation and then reads the presentation's list. It must still have 4 bytes and spell "edit". A routine that kept the caller's handle would show "xxxx" there. This applies to both routes, since the record has an `editList` member too.

As a concrete example, take the data "rtsp://h/" with a size of 9, a time scale of 90000 and refcon 0x1234. Nothing in the shared tests today would notice if the record routine passed on size 0 or the default time scale. Under the new test that input must give `init.dataSize` 9, `init.timeScale` 90000 and a first note `kPresNoteNew` whose parameter is the new id and whose refcon is 0x1234, by either route.

A second example is a failing creation. The loop starts `id` at 99 and then expects `c.err`, an id of 0 and a list count of 1. At present that pins down `LMSNewPresentation` alone. With `Create`, the record routine must also overwrite the 99 with 0 and leave only `keep` in the list. The presentation `keep` is still made with `LMSNewPresentation`, so on the record route the failing calls also run against a list that holds the other routine's work.

The client procedure is described as optional where the library calls it, so I add a short test with a null `proc`. Creation must succeed, the conductor's order must be just "open" and "init", and the event log must stay empty. Without this, a routine that called through the pointer unconditionally would only be caught by a client that has none.

Disposal from inside a callback is worth running by both routes because the `kPresNoteNew` case destroys the presentation before the creating routine has returned. Any work the record routine does after the inner creation would then touch a record that no longer exists. The own-view test is cheap to share and covers the flag that decides whether a view is made at all, in both its settings.

What remains to be checked is my assumption that the record routine joins the common path, since the expectations for it follow from that and from the matching fields. If one of them does not hold when the suite is built and run, the route suffix will point straight at the record routine. No library code changes, and the shared tests keep all their present expectations on the parameter route.

@@ -30,6 +30,7 @@
   int32_t error;
   FourCC code;
   uintptr_t param;
+  uintptr_t refcon;
 };
 std::vector<ClientEvent> gEvents;
 // When set, Client disposes the presentation on receiving gDisposeCode, that is, while the library
@@ -41,7 +42,7 @@
 // returned yet; for other codes it comes from the refcon. "nprs" goes into the conductor's own
 // order log, so that client and conductor calls can be compared as one sequence.
 int32_t Client(int32_t error, FourCC code, void* param, uintptr_t refcon) {
-  gEvents.push_back({error, code, reinterpret_cast<uintptr_t>(param)});
+  gEvents.push_back({error, code, reinterpret_cast<uintptr_t>(param), refcon});
   if (code == kPresNoteNew) tc::S().order.push_back("nprs");
   if (gDisposeOnNote && code == gDisposeCode)
     LMSDisposePresentation(code == kPresNoteNew ? uint32_t(reinterpret_cast<uintptr_t>(param)) : uint32_t(refcon), 0);
@@ -103,10 +104,46 @@
   std::vector<HostAtomContainer> containers_;
 };
 
-// Ten inputs, one path: each must end in an Initialize call carrying the expected type and size,
-// after exactly one import or none. An importer's result reaches the conductor as kPresRtspURLAtom
-// data, whatever type went in.
-TEST_F(Presentations, EveryInputKindReachesTheConductor) {
+// The two routines that accept any kind of typed data. LMSNewPresentation takes the data and a
+// parameter block as separate arguments; LMSNewPresentationFromRecord takes one record with both.
+enum class Route { kParams, kRecord };
+
+// Runs each of its tests once per route, so that an expectation is written down once and both
+// routines are held to it.
+class CreationRoutes : public Presentations, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Creates by the route under test, from the arguments LMSNewPresentation would take.
+  LMSErr Create(FourCC type, void* data, const LMSPresDataInfo* info, const LMSNewPresentationParams& params,
+                uint32_t* outID) {
+    if (GetParam() == Route::kParams) return LMSNewPresentation(type, data, info, &params, outID);
+    // The record has no place for a wait record or the second data word. A test that sets them
+    // would lose them here without noticing, so it must not use this fixture.
+    EXPECT_EQ(params.version, 1u);
+    EXPECT_EQ(params.waitTime, nullptr);
+    EXPECT_EQ(info != nullptr ? info->second : uintptr_t(0), 0u);
+    LMSNewPresentationRecordParams record{};
+    record.dataType = type;
+    record.data = data;
+    record.size = info != nullptr ? info->size : 0;
+    record.editList = params.editList;
+    record.flags = params.flags;
+    record.timeScale = params.timeScale;
+    record.params = params.params;
+    record.proc = params.proc;
+    record.refcon = params.refcon;
+    return LMSNewPresentationFromRecord(&record, outID);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CreationRoutes, ::testing::Values(Route::kParams, Route::kRecord),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kParams ? "Params" : "Record");
+                         });
+
+// Ten inputs by either route, one path: each must end in an Initialize call carrying the expected
+// type and size, after exactly one import or none. An importer's result reaches the conductor as
+// kPresRtspURLAtom data, whatever type went in.
+TEST_P(CreationRoutes, EveryInputKindReachesTheConductor) {
   const char url[] = "rtsp://127.0.0.1/x";
   lmstest::TempDir dir;
   const std::string sdpPath = dir.path() + "/movie.sdp";
@@ -169,7 +206,7 @@
     LMSNewPresentationParams params = Params();
     const LMSPresDataInfo info{c.size, 0};
     uint32_t id = 0;
-    ASSERT_EQ(LMSNewPresentation(c.type, c.data, &info, &params, &id), 0);
+    ASSERT_EQ(Create(c.type, c.data, &info, params, &id), 0);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(tc::S().importCalls, c.imported ? 1 : 0);
     if (c.imported) {
@@ -301,9 +338,61 @@
   WaitTimeRecord_Release(wait);
 }
 
+// The fields both routes carry, each with a value of its own, so that a field dropped or swapped
+// on the way shows up at the conductor's end or at the client's.
+TEST_P(CreationRoutes, CallerFieldsReachTheConductorAndTheClient) {
+  Handle edits = HostHandleFromBytes("edit", 4);
+  LMSNewPresentationParams params = Params();
+  params.timeScale = 90000;
+  params.editList = edits;
+  params.refcon = 0x1234;
+  const char url[] = "rtsp://h/";
+  const LMSPresDataInfo info{sizeof url - 1, 0};
+  uint32_t id = 0;
+  ASSERT_EQ(Create(tc::kSubtype, (void*)url, &info, params, &id), 0);
+  const LMSPresentationRecord* p = LMSPresFind(id);
+  ASSERT_NE(p, nullptr);
+  const ConductorInitParams& init = tc::S().init;
+  EXPECT_EQ(init.dataType, tc::kSubtype);
+  EXPECT_EQ(init.data, (void*)url);
+  EXPECT_EQ(init.dataSize, sizeof url - 1);
+  EXPECT_EQ(init.flags, kPresFlagReceive | kPresFlagNoView);
+  EXPECT_EQ(init.timeScale, 90000u);
+  EXPECT_EQ(init.editList, p->editList);
+  // The caller may reuse its edit list at once; the presentation's copy must not follow.
+  std::memset(*edits, 'x', 4);
+  ASSERT_NE(p->editList, nullptr);
+  ASSERT_EQ(int32_t(HostHandleSize(p->editList)), 4);
+  EXPECT_EQ(std::string(*p->editList, 4), "edit");
+  const std::vector<std::string> order{"open", "nprs", "init"};
+  EXPECT_EQ(tc::S().order, order);
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ(gEvents[0].code, kPresNoteNew);
+  EXPECT_EQ(gEvents[0].param, id);
+  // The refcon is the client's own word and comes with every note, not just the first.
+  for (const ClientEvent& e : gEvents) EXPECT_EQ(e.refcon, 0x1234u);
+  EXPECT_EQ(LMSDisposePresentation(id, 0), 0);
+  HostFreeHandle(edits);
+}
+
+// Without a client procedure there is nobody to tell about the new id; the conductor is opened and
+// initialised all the same.
+TEST_P(CreationRoutes, ClientProcedureIsOptional) {
+  LMSNewPresentationParams params = Params();
+  params.proc = nullptr;
+  uint32_t id = 0;
+  ASSERT_EQ(Create(tc::kSubtype, nullptr, nullptr, params, &id), 0);
+  EXPECT_NE(LMSPresFind(id), nullptr);
+  const std::vector<std::string> order{"open", "init"};
+  EXPECT_EQ(tc::S().order, order);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(LMSDisposePresentation(id, 0), 0);
+}
+
 // Creation can fail at many depths, and each failure has to undo what was done before it. One good
 // presentation, keep, is made first, so that damage to a list already in use would show as well.
-TEST_F(Presentations, FailedCreationsLeaveTheListUnchanged) {
+// It is made with LMSNewPresentation on both routes.
+TEST_P(CreationRoutes, FailedCreationsLeaveTheListUnchanged) {
   uint32_t keep = 0;
   LMSNewPresentationParams params = Params();
   ASSERT_EQ(LMSNewPresentation(tc::kSubtype, nullptr, nullptr, &params, &keep), 0);
@@ -374,7 +463,7 @@
     LMSNewPresentationParams p = Params(c.flags);
     // Starts as 99 so that the 0 expected afterwards must have been written by the failing call.
     uint32_t id = 99;
-    EXPECT_EQ(LMSNewPresentation(c.type, c.data, nullptr, &p, &id), c.err);
+    EXPECT_EQ(Create(c.type, c.data, nullptr, p, &id), c.err);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(LMSPresListCount(), 1u);
     EXPECT_EQ(*LMSGetPresentationList(), LMSPresFind(keep));
@@ -393,12 +482,12 @@
 
 // A view the presentation made itself is marked viewOwned and goes away with it. Disposing id 0 is
 // a harmless no-op that returns 0, while an id already disposed gives -50.
-TEST_F(Presentations, OwnViewUnlessToldOtherwise) {
+TEST_P(CreationRoutes, OwnViewUnlessToldOtherwise) {
   uint32_t withView = 0, without = 0;
   LMSNewPresentationParams a = Params(kPresFlagReceive);
   LMSNewPresentationParams b = Params(kPresFlagReceive | kPresFlagNoView);
-  ASSERT_EQ(LMSNewPresentation(tc::kSubtype, nullptr, nullptr, &a, &withView), 0);
-  ASSERT_EQ(LMSNewPresentation(tc::kSubtype, nullptr, nullptr, &b, &without), 0);
+  ASSERT_EQ(Create(tc::kSubtype, nullptr, nullptr, a, &withView), 0);
+  ASSERT_EQ(Create(tc::kSubtype, nullptr, nullptr, b, &without), 0);
   const uint32_t view = LMSPresFind(withView)->view;
   EXPECT_NE(view, 0u);
   EXPECT_TRUE(LMSPresFind(withView)->viewOwned);
@@ -426,14 +515,14 @@
 
 // The client disposes the presentation while the library is still delivering a note to it, so the
 // library cannot count on the record once the client has returned.
-TEST_F(Presentations, ClientMayDisposeFromInsideItsCallbacks) {
+TEST_P(CreationRoutes, ClientMayDisposeFromInsideItsCallbacks) {
   for (FourCC code : {kPresNoteNew, FCC("stnw"), FCC("clok")}) {
     SCOPED_TRACE(code);
     gDisposeOnNote = true;
     gDisposeCode = code;
     LMSNewPresentationParams params = Params();
     uint32_t id = 0;
-    const LMSErr err = LMSNewPresentation(tc::kSubtype, nullptr, nullptr, &params, &id);
+    const LMSErr err = Create(tc::kSubtype, nullptr, nullptr, params, &id);
     // Disposal during the very first note means there is nothing left to return, so creation must
     // report an error and the list must be empty.
     if (code == kPresNoteNew) {
